The skin store fuzz target reads the entries of a loaded store plain, as gzip and after a seek, but throws away what it reads. Only the length of a gzip member is checked, so a seek that lands on the wrong byte, or a read that delivers different bytes when the pieces are smaller, passes unnoticed. The plain content that the passes over one entry deliver should have to agree, including after a seek, and the sizes a file reports should have to match each other. Damaged entries must remain acceptable input and must not cause false alarms.

ReadEntry opens one entry, reads it to its end in pieces of step bytes and keeps only a running total. The buffer is overwritten by each call to SkinFile_Read, and nothing looks at the bytes. The single check concerns gzip: if SkinFile_IsGzip is true and the stream has no recorded error, the total must equal SkinFile_GetSize. For a pass that is not delivered as gzip, the target can therefore find only crashes and sanitizer reports, never a wrong answer.

The seek shows this best. The plain pass calls SkinFile_Seek with offset 3, ignores the result and counts what follows. Take a stored entry holding the ten bytes 0123456789. The right tail is 3456789, with a total of 7. If the seek stopped one byte early, the tail would be 23456789 with a total of 8, and the present code would accept that just as readily, because the total is not compared with anything.

What is missing is a reference, and the program can supply it itself. A plain pass from the start with a step of 4096 gives the entry's content, and every other plain delivery has to be a continuation of it. So ReadEntry returns what it read, and a separate comparison sets a second pass against the first. The alternative is to parse the archive in the fuzz target and compute the expected bytes there, but that would mean a second zip reader with mistakes of its own. Comparing passes needs only the calls declared in skinfile.h and core/stream.h, and works for whatever image the fuzzer produces.

Damaged entries are the main danger, since most fuzz inputs are damaged. The existing comment on gzip already implies that a plain entry need not be as long as announced. A decoder that hits bad data may also hand over a different number of bytes depending on how much was asked for at once. I therefore compare bytes only as far as both passes reach, which should hold for any deterministic decoder. Equal length is demanded only when the plain pass came through whole: no recorded error, and exactly as many bytes as SkinFile_GetSize announces.

The limit of 1u << 24 bytes needs the same care. A pass over a huge entry stops somewhere at or beyond that limit, and the exact place depends on the size of the pieces. Two such passes could end at different lengths without anything being wrong, so an entry counts as whole only if its announced size is within the limit. For such an entry the limit cannot cut off any pass that delivers the right bytes, and the length comparison is safe.

I use two seek offsets. Offset 3 stays, because it also covers entries shorter than 3 bytes, where skinfile.h says the seek is still true although the entry ends first. The other offset is half of what the plain pass delivered, which reaches deep into longer entries. For the ten-byte entry, the new code expects 7 bytes after offset 3 and the 5 bytes 56789 after offset 5, so the early seek above fails on 8 against 7. For a two-byte entry, offset 3 is clamped to 2 and the expected tail is empty, while the middle offset 1 expects one byte. A refused seek aborts only when the plain pass was whole; otherwise the comparison is skipped.

Gzip needs a distinction. Allowing gzip does not mean the entry is delivered that way, since a member is framed only from a deflated entry. When SkinFile_IsGzip is false, the pass with a step of 7 delivers plain content and is compared from offset 0. When it is true, the bytes are a gzip member and cannot be compared directly. The existing length check continues to apply there, with the same condition.

The sizes can be checked at every successful open, before any reading. According to skinfile.h, SkinFile_GetSize is the member's length with gzip active and the entry's uncompressed size otherwise. SkinFile_GetGzipSize and SkinFile_GetEntrySize describe the same two quantities in archive mode, and the loaded file is always an archive here. A call that returns false or a differing value is a contradiction in the interface, whatever the entry's data looks like.

The price is throughput and memory. Each of the at most 16 entries is read four times instead of twice, and the plain content is held in memory while the other passes run, up to roughly the read limit for each pass. That seems acceptable for a target that can now notice wrong content. The cases a seed corpus should pin down are a stored entry, a deflated entry, an empty one, one shorter than 3 bytes, and a deflated entry damaged in the middle, which must run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target of the skin store: the input as an envelope (every field checked against the bytes there are), and the
 // input as the archive image of a stored skin, loaded from a file and every entry read plain, as gzip and by seeking.
+// The plain content that the passes over one entry deliver has to agree, and so do the sizes the file reports.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,23 +36,54 @@
     return file.path;
 }
 
-void ReadEntry(const std::string &name, bool gzip, int32_t step) {
+// A pass over an entry stops once it has this many bytes.
+constexpr size_t kMaxRead = 1u << 24;
+
+// What one pass over an entry delivered.
+struct Pass {
+    bool positioned = false; // opened, and the seek (if any) succeeded
+    bool gzip = false;       // delivered as a gzip member
+    bool whole = false;      // read without error or cut, as many bytes as announced (only without a seek)
+    std::vector<uint8_t> data;
+};
+
+// Reads the entry from the offset (0: without a seek) in pieces of step bytes.
+Pass ReadEntry(const std::string &name, bool gzip, int32_t step, size_t offset) {
+    Pass pass;
     SkinFile *file = SkinFile_Construct();
     SkinFile_SetGzipAllowed(file, gzip);
     if (SkinFile_Open(file, name.c_str())) {
         const uint64_t size = SkinFile_GetSize(file);
+        uint64_t reported = 0;
+        pass.gzip = SkinFile_IsGzip(file);
+        if (!(pass.gzip ? SkinFile_GetGzipSize(file, &reported) : SkinFile_GetEntrySize(file, &reported)) ||
+            reported != size)
+            abort();
         std::vector<uint8_t> buffer((size_t)step);
-        uint64_t total = 0;
         int32_t count = 0;
-        if (!gzip)
-            SkinFile_Seek(file, 3, 0);
-        while (SkinFile_Read(file, buffer.data(), step, &count) && total < (1u << 24))
-            total += (uint64_t)count;
+        pass.positioned = offset == 0 || SkinFile_Seek(file, (int64_t)offset, 0);
+        while (SkinFile_Read(file, buffer.data(), step, &count) && pass.data.size() < kMaxRead)
+            pass.data.insert(pass.data.end(), buffer.begin(), buffer.begin() + count);
+        const bool failed = Stream_GetError(SkinFile_GetStream(file)) != 0;
         // A member framed as gzip is exactly as long as announced, whatever the entry's data holds.
-        if (SkinFile_IsGzip(file) && Stream_GetError(SkinFile_GetStream(file)) == 0 && total != size)
+        if (pass.gzip && !failed && pass.data.size() != size)
             abort();
+        pass.whole = !failed && pass.data.size() == size && size <= kMaxRead;
     }
     SkinFile_Release(&file);
+    return pass;
+}
+
+// A pass from the offset continues the plain one: the same bytes as far as both reach (a damaged entry may end
+// earlier in one of them), and the same end when the plain pass is whole.
+void CheckAgainstPlain(const Pass &plain, const Pass &other, size_t offset) {
+    const size_t start = std::min(offset, plain.data.size());
+    const size_t expected = plain.data.size() - start;
+    if (plain.whole && (!other.positioned || other.data.size() != expected))
+        abort();
+    const size_t common = other.positioned ? std::min(expected, other.data.size()) : 0;
+    if (!std::equal(other.data.data(), other.data.data() + common, plain.data.data() + start))
+        abort();
 }
 
 } // namespace
@@ -70,8 +103,13 @@
         std::vector<std::string> names;
         SkinFile_ListArchiveNames(&names);
         for (size_t i = 0; i < names.size() && i < 16; i++) {
-            ReadEntry(names[i], true, 7);
-            ReadEntry(names[i], false, 4096);
+            const Pass plain = ReadEntry(names[i], false, 4096, 0);
+            const Pass allowed = ReadEntry(names[i], true, 7, 0);
+            // An entry that is not deflated comes plain even with gzip allowed.
+            if (allowed.positioned && !allowed.gzip)
+                CheckAgainstPlain(plain, allowed, 0);
+            for (const size_t offset : {(size_t)3, plain.data.size() / 2})
+                CheckAgainstPlain(plain, ReadEntry(names[i], false, 61, offset), offset);
             SkinFile_Exists(names[i].c_str());
         }
         SkinFile_UnloadStore();
